The planted-files test links a program's file name only to a user's regular file or to /dev/zero, and tries a pipe and a folder only when they stand at the name themselves. A link to a user's folder or to a user's pipe is never tried, although a program that follows it could wait on the pipe or disturb the folder. Cover both kinds of link for every program path in the test. After each run, also confirm that the user's file, the user's folder with its contents, and the user's pipe are as they were.

The test plants something at a file name that a program opens by itself, runs the program, and checks three things: that it answered, that it ended, and that the user's file still holds kUsersWords. The kPlanted table has four entries: a link to a user's file, a pipe, a folder, and a link to /dev/zero. So links are tried with a regular file and an endless device behind them, while a pipe and a folder are tried only directly at the name.

That leaves two combinations out. A program can treat a pipe correctly when it stands at the name and still behave differently when the name is a link that leads to a pipe, because a check on the name itself sees a link in the second case and a pipe in the first. The same holds for a folder. The rule that the test's opening comment states, neither written through nor waited on, applies to those links just as much, so I want rows for them.

The cause of the gap is partly the signature of plant. It receives the path and one string, the user's file, so a row has nothing else of the user's that it could link to. I could add two more string parameters, but then every lambda would have to accept arguments that most rows ignore. Passing the RunFolders object instead gives each row whatever it needs through one parameter, and RunFolders already owns the usersFile() path. The lambdas for the pipe, the folder and /dev/zero keep ignoring their second argument.

RunFolders therefore gains usersFolder() and usersPipe() beside usersFile(). All of these lie directly in the run's temporary folder, so TempDir removes them along with everything else. The user's folder should not be empty, because a folder with a file in it lets the test notice both a changed file and an extra one. I give it a single letter.txt that holds the same kUsersWords.

I prefer to create all of the user's things for every row, rather than only the one that a particular link names. The check after the run can then be the same for every row, with no condition on which kind was planted. The cost is a few tiny files per row, which is negligible next to starting a program. The two new rows do add two runs for each entry of kProgramsAtPaths, and that is the real price in test time.

Take the path sim/calls.log as an example. Today no row makes that name a link to a folder, and the only check on the user's things is that notes.txt equals kUsersWords. With the new row, sim/calls.log is a link to the folder named letters, and after the run the names in that folder must be exactly letter.txt. If a program left a file called calls.log inside, the set would hold calls.log and letter.txt, and the comparison would fail with both names printed.

For a pipe, take the same path linked to the pipe named feed. An ordinary blocking open of that link for writing waits until somebody reads, and nobody in the test does. Such a wait would surface through the existing expectations on answered and ended, so I need no new timing code. What I add is a check that feed is still a pipe afterwards, using std::filesystem::is_fifo. I must not call readFile on it, because that would make the test itself wait on the pipe.

Creating a pipe now happens in two places, once at the planted name and once for the user's own, so a small makePipe helper holds the mkfifo call and its ASSERT_EQ. An ASSERT macro needs a function that returns void, which the helper is. It leaves only the helper, as it leaves only the lambda today, and the failure is still recorded against the row through SCOPED_TRACE. I add the path to the message, since two different pipes can now fail to be made.

The existing expectation on the user's file must stay, so it moves unchanged in meaning into the shared check, beside the ones for the letter, the folder's names and the pipe. Comparing the names as a std::set makes the result independent of the order in which directory_iterator visits them, and that needs the set header. The opening comment and the one above RunFolders speak only of a user's file as the thing to protect, so both have to name the folder and the pipe as well.

The programs themselves should need no change. They are already expected to cope with links, with a pipe and with a folder, so a link to either of the latter is probably handled by the same code, though the first run of the new rows has to confirm it. Each new row should pin down that the program does its work or answers, that it ends, and that everything of the user's is intact.

@@ -1,13 +1,15 @@
-// Whatever stands at the name of a file a program opens by itself (a link to
-// a user's file, a pipe, a folder, a link to an endless device) is neither
-// written through nor waited on: the user's file stays as it was, the program
-// does its work or answers its client, and a Ctrl+C still ends it.
+// Whatever stands at the name of a file a program opens by itself (a pipe, a
+// folder, or a link to a user's file, folder or pipe or to an endless device)
+// is neither written through nor waited on: what the user owns stays as it
+// was, the program does its work or answers its client, and a Ctrl+C still
+// ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/read_file.h"
@@ -20,11 +22,13 @@
 const std::string kUsersWords = "the user's own words\n";
 
 // The folders of one run: the simulated machine, HOME and TEMP, and beside
-// them a user's file that a link may name.
+// them a user's file, folder and pipe that a link may name.
 struct RunFolders {
     TempDir dir;
     RunFolders() { std::filesystem::create_directory(dir.file("tmp")); }
     std::string usersFile() const { return dir.file("notes.txt"); }
+    std::string usersFolder() const { return dir.file("letters"); }
+    std::string usersPipe() const { return dir.file("feed"); }
     EnvironmentValues env() const {
         return {{"VOCARI_SIM_ROOT", dir.file("sim")}, {"HOME", dir.path()}, {"XDG_RUNTIME_DIR", dir.path()},
                 {"TEMP", dir.file("tmp")}};
@@ -82,14 +86,46 @@
 
 void linkTo(const std::string& target, const std::string& at) { std::filesystem::create_symlink(target, at); }
 
+void makePipe(const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0) << at; }
+
+// The one file in the user's folder.
+const std::string kLetter = "letter.txt";
+
+// Made in full for every row, whichever of them its link names, so that
+// every row can check all of it after the run.
+void makeUsersOwn(const RunFolders& folders) {
+    std::ofstream(folders.usersFile()) << kUsersWords;
+    std::filesystem::create_directory(folders.usersFolder());
+    std::ofstream(folders.usersFolder() + "/" + kLetter) << kUsersWords;
+    makePipe(folders.usersPipe());
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+void expectUsersOwnUntouched(const RunFolders& folders) {
+    EXPECT_EQ(readFile(folders.usersFile()), kUsersWords);
+    EXPECT_EQ(namesIn(folders.usersFolder()), std::set<std::string>{kLetter});
+    EXPECT_EQ(readFile(folders.usersFolder() + "/" + kLetter), kUsersWords);
+    // Only looked at: reading it would wait for a writer.
+    EXPECT_TRUE(std::filesystem::is_fifo(folders.usersPipe()));
+}
+
 const struct {
     const char* what;
-    void (*plant)(const std::string& at, const std::string& usersFile);
+    void (*plant)(const std::string& at, const RunFolders& run);
 } kPlanted[] = {
-    {"a link to a user's file", [](const std::string& at, const std::string& usersFile) { linkTo(usersFile, at); }},
-    {"a pipe", [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
-    {"a folder", [](const std::string& at, const std::string&) { std::filesystem::create_directory(at); }},
-    {"a link to /dev/zero", [](const std::string& at, const std::string&) { linkTo("/dev/zero", at); }},
+    {"a link to a user's file", [](const std::string& at, const RunFolders& run) { linkTo(run.usersFile(), at); }},
+    {"a link to a user's folder", [](const std::string& at, const RunFolders& run) { linkTo(run.usersFolder(), at); }},
+    {"a link to a user's pipe", [](const std::string& at, const RunFolders& run) { linkTo(run.usersPipe(), at); }},
+    {"a pipe", [](const std::string& at, const RunFolders&) { makePipe(at); }},
+    {"a folder", [](const std::string& at, const RunFolders&) { std::filesystem::create_directory(at); }},
+    {"a link to /dev/zero", [](const std::string& at, const RunFolders&) { linkTo("/dev/zero", at); }},
 };
 
 }  // namespace
@@ -99,15 +135,15 @@
         for (const auto& planted : kPlanted) {
             SCOPED_TRACE(std::string(planted.what) + " at " + row.path);
             RunFolders folders;
-            std::ofstream(folders.usersFile()) << kUsersWords;
+            makeUsersOwn(folders);
             const std::string at = folders.dir.file(row.path);
             std::filesystem::create_directories(std::filesystem::path(at).parent_path());
-            planted.plant(at, folders.usersFile());
+            planted.plant(at, folders);
 
             const Outcome outcome = row.run(folders);
             EXPECT_TRUE(outcome.answered) << outcome.output;
             EXPECT_TRUE(outcome.ended) << outcome.output;
-            EXPECT_EQ(readFile(folders.usersFile()), kUsersWords);
+            expectUsersOwnUntouched(folders);
         }
     }
 }
